The two answer buttons of the agreement popup differ just by their label and fill colour, on pills of the same size and shape. Someone who cannot read the English label, or who sees colours poorly, has little to go on. Put a white check mark beside AGREE and a white cross beside DISAGREE, centred together with the label. The GOT IT, OK and BACK buttons should look as they do today.

`labelButton` paints a pill in a 320 by 110 picture and writes one white label in the middle of it. For the agreement popup that yields DISAGREE on `kGreyButton` and AGREE on `kConsentYellow`, so apart from the word the fill colour alone separates the two answers. That is thin for a consent choice, and the comment above the calls already notes that the file names are the other way round, so the picture itself has to carry the meaning.

The interface code already has a `pictogram` function with `Icon::Check` and `Icon::Cross`, so no new drawing is needed. I give `labelButton` an optional icon as its last parameter, defaulting to none, and pass one in the two agreement calls. `pillButton` also takes an icon, but it draws a different button face, so switching to it would restyle the pills as well. A second function for buttons with a mark would repeat the pill and the label style for no gain. I leave GOT IT, OK and BACK alone, because they are not the pair of opposite answers this is about.

The mark and the label should be centred as one group, otherwise the pill looks lopsided. I reserve 52 pixels for the mark, 38 for its square and 14 for the gap, and take them off the width given to `text::fitted`. Then `text::inkWidth` of the fitted style tells me where the group starts. Take a label whose ink is 130 pixels wide. Today it runs from 95 to 225. With a mark, the group is 182 wide and starts at 69, the mark's square ends at 107, and the label runs from 121 to 251, which leaves 69 pixels on the right as well.

The tight case is a long label. Today the label may take 260 pixels, which leaves 30 on each side. With a mark it may take 208, and the whole group then still spans 30 to 290, so the margins hold. DISAGREE is the longer of the two words, and if its ink at size 40 is wider than 208 it comes out slightly smaller than AGREE. I accept that, since a smaller mark or gap would weaken what the change is for. The width has to be measured after fitting, because the size may have changed by then.

Without an icon the reserved space is 0, so the fitting width is again `w - 60`, the label centre is again `w / 2`, and no pictogram is drawn. A test should pin down that the three plain buttons keep their pixels, that the two agreement pictures stay 320 by 110, and that both have white ink to the left of the label. It is also worth looking at the two pictures once, because a pictogram probably does not fill its square to the edge and the gap may look a little wider than 14 pixels.

@@ -1,6 +1,7 @@
 // The consent popups' pieces (UserPrivacy): box, text frame and scroll bar in three parts each
 // (one-pixel-tall middles that the popups stretch), the buttons, the notice picture and the spinner.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Draw.h"
@@ -47,15 +48,24 @@
     cairo_fill(cr);
 }
 
+// A consent button: a white label on a shaded pill, with an optional white pictogram on the label's
+// left. The two are centred together, and the label shrinks if they would not fit side by side.
 void labelButton(const std::filesystem::path& root, const std::string& name, const std::string& label,
-                 const Rgb& fill) {
+                 const Rgb& fill, std::optional<Icon> icon = std::nullopt) {
     writePicture(root, kDir + name, 320, 110, [&](cairo_t* cr, double w, double h) {
         draw::roundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
         draw::fillShaded(cr, fill, 0.06);
         cairo_new_path(cr);
+        const double iconSize = 38;
+        const double iconGap = 14;
+        const double iconSpace = icon ? iconSize + iconGap : 0;
         text::Style style{text::Face::Latin, 40, palette::kWhite, fill, 0};
-        style = text::fitted(cr, label, style, w - 60);
-        text::drawCentred(cr, label, style, w / 2, h / 2);
+        style = text::fitted(cr, label, style, w - 60 - iconSpace);
+        if (icon) {
+            const double left = (w - iconSpace - text::inkWidth(cr, label, style)) / 2;
+            pictogram(cr, *icon, left + iconSize / 2, h / 2, iconSize, palette::kWhite);
+        }
+        text::drawCentred(cr, label, style, (w + iconSpace) / 2, h / 2);
     });
 }
 }  // namespace
@@ -85,9 +95,10 @@
         cairo_fill(cr);
     });
     // The agreement popup's left button answers "disagree" and its right button "agree", although
-    // their files are named the other way round: the pictures say what the buttons do.
-    labelButton(root, "pop_btn_agree.png", "DISAGREE", kGreyButton);
-    labelButton(root, "pop_btn_disagree.png", "AGREE", palette::kConsentYellow);
+    // their files are named the other way round: the pictures say what the buttons do. A cross and
+    // a check mark tell the two answers apart without relying on the word or the colour.
+    labelButton(root, "pop_btn_agree.png", "DISAGREE", kGreyButton, Icon::Cross);
+    labelButton(root, "pop_btn_disagree.png", "AGREE", palette::kConsentYellow, Icon::Check);
     labelButton(root, "pop_btn_gotit.png", "GOT IT", kGreyButton);
     labelButton(root, "pop_btn_okay.png", "OK", palette::kConsentYellow);
     labelButton(root, "pop_btn_back_gray.png", "BACK", kGreyButton);
